In the handle registry's table, lookup and removal each spell out the same linear probe: where to start, how to wrap around, what ends the search. The two copies have to agree exactly, or a handle that one finds the other misses. Have lookup and removal share one statement of that search, with the same results as today for every handle and no extra cost for lookups.

HandleRegistry::Table::Find and HandleRegistry::Table::Remove both compute a mask from entries_.size(), start at Home(handle), step with (at + 1) & mask, and stop at either the wanted handle or an entry whose handle is 0. They differ only in what they do at the end: Find returns the address of the record or nullptr, while Remove overwrites the entry with kRemoved and decrements live_, or returns false. They even test the two stop conditions in opposite order, so a reader has to work out that the searches are equivalent. If someone changes the probing in one and forgets the other, a handle could be found but not removed.

The simplest idea would be for Remove to call Find, but Find yields a pointer to a const record, and Remove needs the whole entry so that it can write kRemoved into its handle. Getting back from the record to its entry would take pointer arithmetic and a cast. An index serves both better, so I want a small helper, ProbeFor, that returns the position where the search ends: the entry holding the handle, or the free entry that proves it absent. Each caller then compares that entry's handle once. Entry is a private type of Table, and the class declaration should stay as it is, so ProbeFor is a file-local template that deduces the vector type and takes the result of Home(handle) as an argument.

The guard at the top of both functions has to stay. With an empty table the mask would wrap to the largest size_t, and there would be no entry to read. Handle 0 would match a free entry, and kRemoved would match a removed one, so both must be rejected before the probe. The loop also needs a free entry in order to end; the table is kept at most half full with removed entries counted, so there is one. Adding a handle probably needs a probe of its own, since it can reuse a removed entry on the way, so I leave that alone.

Take a table of 16 entries and a handle 5 whose home is 15, where entry 15 is removed and entry 0 holds 5. Today Find passes entry 15, wraps to 0 and returns the address of that record; with ProbeFor the index is 0, the handles match, and the same address comes back. Now take handle 7, whose home is 14, not registered, with entry 14 removed too and entry 1 free. Today Find returns nullptr and Remove returns false at entry 1; ProbeFor returns 1, the entry's handle is 0 and not 7, and the answers are again nullptr and false, with live_ untouched.

Lookups read the same entries as before, plus one comparison after the loop, and the helper is small enough that the compiler will probably inline it. The object tests already check that Remove(7) succeeds and that Contains(7) is false afterwards. A useful addition would register many handles, remove some of them, and check that the rest are still found and that a second removal returns false, because that exercises probing past removed entries.

@@ -64,14 +64,25 @@
   writer_.unlock();
 }
 
+namespace {
+
+// Where the search for handle ends, probing entries from home on: at the entry
+// that holds it or, when none does, at the first free one. Entries are a power
+// of two long and never all taken, so the search does end.
+template <typename Entries>
+size_t ProbeFor(const Entries &entries, size_t home, uint64_t handle) {
+  const size_t mask = entries.size() - 1;
+  size_t at = home;
+  while (entries[at].handle != handle && entries[at].handle != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 void *const *HandleRegistry::Table::Find(uint64_t handle) const {
   if (entries_.empty() || handle == 0 || handle == kRemoved) return nullptr;
-  const size_t mask = entries_.size() - 1;
-  for (size_t at = Home(handle);; at = (at + 1) & mask) {
-    const Entry &entry = entries_[at];
-    if (entry.handle == handle) return &entry.record;
-    if (entry.handle == 0) return nullptr;
-  }
+  const Entry &entry = entries_[ProbeFor(entries_, Home(handle), handle)];
+  return entry.handle == handle ? &entry.record : nullptr;
 }
 
 bool HandleRegistry::Table::Grow() {
@@ -118,15 +129,11 @@
 
 bool HandleRegistry::Table::Remove(uint64_t handle) {
   if (entries_.empty() || handle == 0 || handle == kRemoved) return false;
-  const size_t mask = entries_.size() - 1;
-  for (size_t at = Home(handle);; at = (at + 1) & mask) {
-    Entry &entry = entries_[at];
-    if (entry.handle == 0) return false;
-    if (entry.handle != handle) continue;
-    entry = Entry{kRemoved, nullptr};
-    live_--;
-    return true;
-  }
+  Entry &entry = entries_[ProbeFor(entries_, Home(handle), handle)];
+  if (entry.handle != handle) return false;
+  entry = Entry{kRemoved, nullptr};
+  live_--;
+  return true;
 }
 
 bool HandleRegistry::Add(uint64_t handle, void *record) {
